The menu protocol tests check which inputs decide, cancel or move the cursor, but they ignore the rest of what `MenuKeys` reports. Nothing checks whether a decide or cancel came from a key or a mouse button, whether Left or Right has just gone down, or whether A or D asks for the previous or next party member. Auto-repeat of held cursor keys is unchecked too. Please cover these conventions, including a key and a button pressed together, so that a mix-up between them fails with a message naming the input and the flag.

`MenuReadKeys` returns a `MenuKeys` record with thirteen boolean flags and a hot-spot id. The table in `KeysAndButtonsMapToTheConventions` compares six of those flags: `decide`, `cancel`, `up`, `down`, `left` and `right`. The other seven are `decideKey`, `cancelKey`, `clicked`, `leftPressed`, `rightPressed`, `prevMember` and `nextMember`. They belong to the same contract between the screens, and no assertion reads them.

The gap matters because some of these flags exist to separate inputs that otherwise look the same. Enter and a left click both set `decide`, and only `decideKey` and `clicked` tell them apart. In the same way, Escape and a right click both set `cancel`, and `cancelKey` is the difference. A screen that treats a click on a row differently from Enter probably depends on that, so swapping the two sources would be a real fault.

Take the left click case as an example. Today it polls with the left button down and expects `decide` to be true and the five other compared flags to be false. If `decideKey` also came back true, the case would still pass. With the new expectations the same poll must give `decide` and `clicked` true and the other eleven flags false, so a wrong `decideKey` fails.

The obvious way to do this is to add seven more boolean columns to the table. I don't want that, because the rows already hold six positional booleans, and thirteen would be close to unreadable. A value in the wrong column would be easy to miss in review. Instead, each row lists the flags it expects to be set, as pointers to members of `MenuKeys`, and a flag that the row does not list must be false.

For that I need one small list that pairs each flag with its name. The loop goes through the list for every case, looks the flag up in the row's expected set with `std::find`, and compares the two booleans. None of the present checks is lost: the six old flags are in the list, and the fourteen present inputs keep the same expectations for them. `std::find` brings in `<algorithm>`.

The failure message has to change along with the loop. At present it prints only the case name, and the asserted expression, such as `k.up`, shows which flag is wrong. In a generic loop the expression is the same for all flags, so I stream the flag's name after the case name. A failure then says, for example, that the left click case went wrong at `decideKey`.

The table also needs rows for A and D, with virtual keys 65 and 68. The platform layer numbers letters from 65, so these codes follow from the numbering that the other rows already use. A must set `prevMember` alone and D must set `nextMember` alone. Since all thirteen flags are compared, the rows also show that neither letter moves the cursor.

Two more rows press a key and a button in the same poll. The header describes `decideKey` as a decide that came from Enter and not only from the left button, so Enter with a left click must set `decide`, `decideKey` and `clicked` together. Escape with a right click must set `cancel` and `cancelKey`. With these rows in place, the comment that each case presses one input alone and checks six flags is no longer true, so I reword it.

`ACancelCountsOnlyWhenNothingWasDecided` already presses Enter and Escape in one poll. It is a good place to check that both key sources are reported at once, and that `clicked` stays false because no button is involved. The two `MenuCancelCounts` checks stay as they are, since the rule they cover does not depend on the source.

The held-input test presses the left button and Escape, polls twice, and checks `decide` on the first poll and both `decide` and `cancel` on the second. I store the first reading in a variable so that it can also show `clicked` and `cancelKey` true. The second reading must then have both of them false. A source flag that stayed set while the input is held would mislead a screen just as much as a held `decide` would.

Holding a cursor key works differently, and two polls are not enough to show it. The direction flags follow auto-repeat, which `KeyRepeat` documents as a pulse on the press, another 11 polls later, and then one every 5 polls. `leftPressed` and `rightPressed` report only the press. I add a test that holds each cursor key for 17 polls and reads the flags after every poll.

With the left arrow held and the press counted as poll 1, `left` must be true at polls 1, 12 and 17 and false at the polls between them. `leftPressed` must be true at poll 1 only. At poll 12 the two flags therefore differ, and that is the poll that catches an implementation deriving `leftPressed` from the repeat pulse. Today no check looks beyond the second poll of a hold, so that mistake would pass.

The same loop covers the arrows, keypad 2, 4, 6 and 8, and the letters A and D. Up and Down have no separate press flag, while A and D have no repeating one, so a row may leave either member pointer null and the loop then skips that comparison. Each key is released before the next one goes down. Every row uses a different virtual key, so the repeat countdown of one key should not carry over into another row.

I deliberately leave the timing of a held Enter out of this. The header words the `decide` convention simply as Enter, and says that it is the left button that must be pressed in this frame, so a long hold of Enter would need a look at the implementation first. Everything I do expect follows from the documented meaning of the flags and of the repeat pulse. Only test code is involved, so the menu screens see no difference, and the comment that introduces the tests now mentions the member keys as well.

@@ -1,8 +1,9 @@
 // The flow protocol every menu screen shares: the record's field order, the
-// opener's frame, and the input conventions (decide, cancel, cursor keys and
-// the hot spot under the pointer).
+// opener's frame, and the input conventions (decide, cancel, cursor keys,
+// member keys and the hot spot under the pointer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -86,33 +87,48 @@
         const char* name;
         std::vector<int> vks;
         int left, right;
-        bool decide, cancel, up, down, left_, right_;
+        std::vector<bool MenuKeys::*> set;  // the flags the input sets; all others stay false
     } cases[] = {
-        {"enter", {13}, 0, 0, true, false, false, false, false, false},
-        {"left click", {}, 1, 0, true, false, false, false, false, false},
-        {"space", {32}, 0, 0, false, true, false, false, false, false},
-        {"escape", {27}, 0, 0, false, true, false, false, false, false},
-        {"right click", {}, 0, 1, false, true, false, false, false, false},
-        {"up arrow", {38}, 0, 0, false, false, true, false, false, false},
-        {"keypad 8", {104}, 0, 0, false, false, true, false, false, false},
-        {"down arrow", {40}, 0, 0, false, false, false, true, false, false},
-        {"keypad 2", {98}, 0, 0, false, false, false, true, false, false},
-        {"left arrow", {37}, 0, 0, false, false, false, false, true, false},
-        {"keypad 4", {100}, 0, 0, false, false, false, false, true, false},
-        {"right arrow", {39}, 0, 0, false, false, false, false, false, true},
-        {"keypad 6", {102}, 0, 0, false, false, false, false, false, true},
-        {"keypad 5", {101}, 0, 0, false, false, false, false, false, false},
-    };
-    // Each case presses one input alone and checks all six flags, so a key that maps to two
-    // conventions fails as well; keypad 5 must set none of them.
+        {"enter", {13}, 0, 0, {&MenuKeys::decide, &MenuKeys::decideKey}},
+        {"left click", {}, 1, 0, {&MenuKeys::decide, &MenuKeys::clicked}},
+        {"space", {32}, 0, 0, {&MenuKeys::cancel, &MenuKeys::cancelKey}},
+        {"escape", {27}, 0, 0, {&MenuKeys::cancel, &MenuKeys::cancelKey}},
+        {"right click", {}, 0, 1, {&MenuKeys::cancel}},
+        {"up arrow", {38}, 0, 0, {&MenuKeys::up}},
+        {"keypad 8", {104}, 0, 0, {&MenuKeys::up}},
+        {"down arrow", {40}, 0, 0, {&MenuKeys::down}},
+        {"keypad 2", {98}, 0, 0, {&MenuKeys::down}},
+        {"left arrow", {37}, 0, 0, {&MenuKeys::left, &MenuKeys::leftPressed}},
+        {"keypad 4", {100}, 0, 0, {&MenuKeys::left, &MenuKeys::leftPressed}},
+        {"right arrow", {39}, 0, 0, {&MenuKeys::right, &MenuKeys::rightPressed}},
+        {"keypad 6", {102}, 0, 0, {&MenuKeys::right, &MenuKeys::rightPressed}},
+        {"A", {65}, 0, 0, {&MenuKeys::prevMember}},
+        {"D", {68}, 0, 0, {&MenuKeys::nextMember}},
+        {"keypad 5", {101}, 0, 0, {}},
+        {"enter with left click", {13}, 1, 0, {&MenuKeys::decide, &MenuKeys::decideKey, &MenuKeys::clicked}},
+        {"escape with right click", {27}, 0, 1, {&MenuKeys::cancel, &MenuKeys::cancelKey}},
+    };
+    const struct {
+        const char* name;
+        bool MenuKeys::*flag;
+    } flags[] = {
+        {"decide", &MenuKeys::decide}, {"cancel", &MenuKeys::cancel},
+        {"decideKey", &MenuKeys::decideKey}, {"cancelKey", &MenuKeys::cancelKey},
+        {"clicked", &MenuKeys::clicked}, {"up", &MenuKeys::up},
+        {"down", &MenuKeys::down}, {"left", &MenuKeys::left},
+        {"right", &MenuKeys::right}, {"leftPressed", &MenuKeys::leftPressed},
+        {"rightPressed", &MenuKeys::rightPressed}, {"prevMember", &MenuKeys::prevMember},
+        {"nextMember", &MenuKeys::nextMember},
+    };
+    // Each case checks every flag, so an input that maps to a convention it does not list fails
+    // as well; keypad 5 must set none of them. The last two cases press a key and a button
+    // together: the key must be reported although the button alone would do.
     for (const Case& c : cases) {
         const MenuKeys k = Poll(c.vks, c.left, c.right);
-        EXPECT_EQ(k.decide, c.decide) << c.name;
-        EXPECT_EQ(k.cancel, c.cancel) << c.name;
-        EXPECT_EQ(k.up, c.up) << c.name;
-        EXPECT_EQ(k.down, c.down) << c.name;
-        EXPECT_EQ(k.left, c.left_) << c.name;
-        EXPECT_EQ(k.right, c.right_) << c.name;
+        for (const auto& f : flags) {
+            const bool expected = std::find(c.set.begin(), c.set.end(), f.flag) != c.set.end();
+            EXPECT_EQ(k.*f.flag, expected) << c.name << ": " << f.name;
+        }
     }
 }
 
@@ -122,6 +138,10 @@
     const MenuKeys k = Poll({13, 27});
     EXPECT_TRUE(k.decide);
     EXPECT_TRUE(k.cancel);
+    // Both came from keys, and no button was involved.
+    EXPECT_TRUE(k.decideKey);
+    EXPECT_TRUE(k.cancelKey);
+    EXPECT_FALSE(k.clicked);
     EXPECT_FALSE(MenuCancelCounts(k, true));
     EXPECT_TRUE(MenuCancelCounts(k, false));
 }
@@ -130,17 +150,55 @@
     PlatHeadless::SetMouse(5, 5, 1, 0);
     PlatHeadless::SetKey(27, 1);
     KeyPoll();
-    EXPECT_TRUE(MenuReadKeys().decide);
-    // This second poll has the button and Escape still held, so decide and cancel both read false;
-    // only the frame of the press counts.
+    const MenuKeys pressed = MenuReadKeys();
+    EXPECT_TRUE(pressed.decide);
+    EXPECT_TRUE(pressed.clicked);
+    EXPECT_TRUE(pressed.cancelKey);
+    // This second poll has the button and Escape still held, so decide and cancel both read false,
+    // and so do the flags that name their source; only the frame of the press counts.
     KeyPoll();
     const MenuKeys held = MenuReadKeys();
     EXPECT_FALSE(held.decide);
     EXPECT_FALSE(held.cancel);
+    EXPECT_FALSE(held.clicked);
+    EXPECT_FALSE(held.cancelKey);
     // The keys are released by hand because this test polls without the Poll helper, which would
     // otherwise release them.
     PlatHeadless::SetKey(27, 0);
     PlatHeadless::SetMouse(5, 5, 0, 0);
+}
+
+TEST_F(MenuProtocolTest, HeldCursorKeysRepeatButPressesAndMemberKeysCountOnce) {
+    // A key has a flag that follows auto-repeat, a flag for the press alone, or both.
+    const struct {
+        const char* name;
+        int vk;
+        bool MenuKeys::*repeating;
+        bool MenuKeys::*once;
+    } keys[] = {
+        {"up arrow", 38, &MenuKeys::up, nullptr},
+        {"keypad 8", 104, &MenuKeys::up, nullptr},
+        {"down arrow", 40, &MenuKeys::down, nullptr},
+        {"keypad 2", 98, &MenuKeys::down, nullptr},
+        {"left arrow", 37, &MenuKeys::left, &MenuKeys::leftPressed},
+        {"keypad 4", 100, &MenuKeys::left, &MenuKeys::leftPressed},
+        {"right arrow", 39, &MenuKeys::right, &MenuKeys::rightPressed},
+        {"keypad 6", 102, &MenuKeys::right, &MenuKeys::rightPressed},
+        {"A", 65, nullptr, &MenuKeys::prevMember},
+        {"D", 68, nullptr, &MenuKeys::nextMember},
+    };
+    for (const auto& c : keys) {
+        PlatHeadless::SetKey(c.vk, 1);
+        // The repeat pulses on the press (poll 1), 11 polls later and then 5 polls after that.
+        for (int poll = 1; poll <= 17; ++poll) {
+            KeyPoll();
+            const MenuKeys k = MenuReadKeys();
+            const bool pulse = poll == 1 || poll == 12 || poll == 17;
+            if (c.repeating != nullptr) EXPECT_EQ(k.*c.repeating, pulse) << c.name << ", poll " << poll;
+            if (c.once != nullptr) EXPECT_EQ(k.*c.once, poll == 1) << c.name << ", poll " << poll;
+        }
+        PlatHeadless::SetKey(c.vk, 0);
+    }
 }
 
 TEST_F(MenuProtocolTest, TheHotSpotUnderThePointerIsItsIdAndWarpsFollowTheScreensChoice) {
